The settings fuzz target stops as soon as the first store has written its file. It does not check that the next start of the program can read that file back, and it never removes a setting. A store that writes something it later misreads, or that brings back a removed setting when another copy writes at the same time, would pass unnoticed. Please extend the target to cover a second start, in which one setting is removed while another copy adds one. The meaning of existing fuzz inputs should stay as it is.

After the first store is done, the target reads test.json itself, compares the parsed object with `expected`, and goes on to the damaged copies. This shows that Qt's JSON parser accepts the file and that the contents are right. It does not show that `PreferencesStore` accepts its own output. The user meets exactly that situation at every later start of the program, so it deserves a check for each input.

The other gap is removal. `PreferencesStore` promises to write only the keys set or removed since the last write, and to merge all others from the file. The comparison with `expected` covers a key that is inserted, but no key is ever removed. Removal is the more delicate half of the merge: the key is still in the file that another copy wrote, so a merge that simply takes over everything in that file brings the setting back.

One way to get there is to let the input name the key to remove, for example after a second NUL. I decide against it. Everything after the first NUL is the other copy's file today, further NUL bytes included, so a second separator would change what existing inputs mean. It would also take away later files that contain a NUL, which are good candidates for damaged files. A fixed second phase needs no input format, and it runs for every input.

Another way is to remove a loaded key already in the first run. That is awkward, because the fuzzed bytes can contain keys that do not survive being written. The header comment of `readable` says as much about numbers and texts. The name held by the first store and the name in the normalised object could then differ, and the target might abort on a store that works correctly. At the second start the file has been written by Qt once, so the names the store loads should be the ones in `expected`. The same holds for the values, so here I can compare values and not just the number of keys.

The second phase therefore takes the folder and the settings that the file must hold. A new store opens the file, must report no problem, and must have exactly those settings. Then the other copy replaces the file with the same settings plus one more, and the store removes the first key and synchronizes. The result must lack the removed key and contain the added one. I check this in the store's memory as well as in the file, because a merge has to update both.

Take the input `{"a":5}`. The first run must leave `a` with 5 and `own` with 1, and that is where the comparison of contents ends today. With the second start, the store finds these two settings and the other copy writes them again together with `own+` set to 2. The store removes `a`, which is first in the object's key order. The file must end up with `own` as 1 and `own+` as 2. If the merge restored `a`, the present target would say nothing, while the extended one aborts.

The empty input is the smallest case. It is not a readable object, so `old` is empty, the damaged copy counts as one, and `expected` is just `own` with 1. The second start then removes `own` itself, and the file must hold only `own+` with 2. This also shows that taking the first key is always safe: `expected` has had the store's key inserted, so it is not empty.

The added key must not exist yet, otherwise the other copy would overwrite a setting instead of adding one. `keyInNone` already solves this, since it takes a list of objects and a list of one works just as well. Its comment speaks of neither object and of the store's own write, which is too narrow once a second caller passes a single object for the other copy's key, so I reword it.

The other copy's file should arrive in the same way as before, as a new file that takes the place of the old one. `Folder::put` already does this for bytes, so a small overload that serialises an object is enough. This matters for the store as well: its `hasChanged` compares a stamp that includes the inode and the size, and a genuinely replaced file with one more setting differs in it.

I put the second start before the checks on the damaged copies and leave those checks as they are. They then cover both runs: the unreadable files must still be kept after the second start, and `1 + damaged` must still be the number of files. A second start that set aside a good file, or left something behind, would break that count. The comparison of the file after the first run stays as well, so a failure there is not confused with one in the second phase.

The price is one more store and a few more file operations per input, so the target will probably run noticeably slower. I accept that, because opening and merging real files is what this target is for. The second store lives inside its own function, so it is closed before the file is read for the last comparison. Anything it might still write on exit is therefore included in what the target checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings file: any bytes when it is opened and, after a NUL, what another copy of the program
-// writes later. Readable settings are never lost, and unreadable files are kept.
+// writes later. Readable settings are never lost, and unreadable files are kept. The next start of
+// the program finds what was written; a setting that it removes is gone from the file, and one that
+// another copy adds meanwhile is kept.
 
 #include "Fuzzing.h"
 #include "platform/preferences/PreferencesStore.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 using Object = std::optional<QJsonObject>;
@@ -37,6 +40,7 @@
         QFile::remove(this->file());
         require(file.rename(this->file()));
     }
+    void put(const QJsonObject &settings) const { put(QJsonDocument(settings).toJson()); }
     bool isKept(const QByteArray &bytes) const
     {
         const QStringList names = files();
@@ -60,8 +64,9 @@
     return QJsonDocument::fromJson(document.toJson()).object();
 }
 
-// Starts from "own" and appends '+' until neither object has the key, for example "own" taken
-// gives "own+". The store's own write then never collides with a loaded key.
+// Starts from "own" and appends '+' until none of the objects has the key, for example "own" taken
+// gives "own+". A setting added under this key, by the store or by another copy, then never
+// collides with one in these objects.
 QString keyInNone(std::initializer_list<Object> objects)
 {
     QString key = QStringLiteral("own");
@@ -69,6 +74,43 @@
     while (std::any_of(objects.begin(), objects.end(), hasKey))
         key += u'+';
     return key;
+}
+
+// Whether these are all settings stored, with the same values.
+bool hasExactly(const PreferencesStore &store, const QJsonObject &settings)
+{
+    const QStringList keys = store.storedKeys();
+    return keys.size() == settings.size()
+        && std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
+               return store.value(key) == settings.value(key);
+           });
+}
+
+// The next start of the program, with a file that holds these settings (at least one). The store
+// removes the first of them while another copy, which still has it, adds one. Returns what the
+// file must hold afterwards.
+QJsonObject startAgain(const Folder &folder, const QJsonObject &settings)
+{
+    const QString removed = settings.keys().constFirst();
+    const QString added = keyInNone({settings});
+    QJsonObject expected = settings;
+    expected.insert(added, 2);
+
+    PreferencesStore store(QStringLiteral("test"), folder.path());
+    // Names and values are compared directly here: they have been written once already.
+    require(store.problems().isEmpty());
+    require(hasExactly(store, settings));
+
+    folder.put(expected);
+    store.remove(removed);
+    require(!store.isStored(removed));
+    require(store.synchronize());
+
+    // The merge takes over the added setting but does not bring back the removed one.
+    expected.remove(removed);
+    require(hasExactly(store, expected));
+    require(store.problems().isEmpty());
+    return expected;
 }
 } // namespace
 
@@ -98,6 +140,10 @@
     QJsonObject expected = current ? *current : old.value_or(QJsonObject());
     expected.insert(key, 1);
     require(readable(folder.read(QStringLiteral("test.json"))) == expected);
+    // The store's own key is always there, so there is a setting to remove.
+    expected = startAgain(folder, expected);
+    require(readable(folder.read(QStringLiteral("test.json"))) == expected);
+    // The second start must neither delete the damaged copies of the first run nor add any.
     require(old || folder.isKept(before));
     require(current || folder.isKept(after));
     // One damaged copy for an unreadable first file and one for an unreadable later file. For
